A talk list row can end up showing an older message than the newest one in its conversation. Loading earlier history writes each old message's preview onto the row. When a burst is shown together, the alert sent at its end also puts its own message's text back on the row, even if the user's own reply or a silenced task card came after it. Users read the row as the latest word, so this misleads them. A history message older than the one on the row should leave the row alone, and an alert should not bring back superseded text. Live messages should still update the row on arrival, and another user's sign-in should start afresh.

In `deliver`, once a main view exists, the code calls `shell->talkListPreview(m.conversationId, preview)` before it looks at `m.isHistory` or `m.isSelf`. Every message that gets that far therefore overwrites the row, whatever its age. That is right for a live message. It is wrong for a page of old history, because the row then shows the last message of that page instead of the latest message of the conversation.

The second route to a stale row is in `alert`. For a conversation that is not in front, it calls `talkListPreview` again, this time with `a.preview`. `AlertCoalescer` holds alerts until the outermost slice ends, and `a.preview` belongs to the latest message that called for an alert. The user's own messages and silenced task cards return from `deliver` before `alerts_.add`, yet they have already written their text to the row. If one of them follows an alerting message in the same slice, the alert puts the earlier text back.

Both cases have the same cause: nothing remembers which message a row is showing. I need three facts per conversation: the time of the message on the row, its `order` within that second, and the text. The first two decide whether a history message is older, and the third is what `alert` should send.

A simpler fix would be to skip the preview for history altogether. That would lose something useful: a conversation that has received nothing live in this session can get its row text from the first page of its history, as it does today. Comparing positions keeps that behaviour and also works whichever way a page is ordered. If the newest message comes first, the older ones after it are refused; if it comes last, it replaces those before it.

For the alert, I could drop the second `talkListPreview` call, since `deliver` has already made one. I don't want to, because the row may not exist until the new message is announced, in which case the second call is probably what fills it. Keeping the call and sending the remembered text is safer. I leave the pop-up alone, because it should describe the message that raised the alert.

The memory has to belong to one `MessageDelivery`, not to the process. With a static table, a second instance, such as one built in a test, would inherit positions from the first and refuse history it has never shown. The class declaration stays as it is, so I use the fact that `MessageDelivery` is a `QObject`: its constructor creates a small child object, `RowTexts`, which is found by object name and destroyed with its parent. The lookup considers direct children only, so it costs little per message. The child needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The rule in `take` is short. A live message always takes the row, even when its timestamp is earlier than the one remembered. I considered applying the age check to live messages too, but an own message stamped by a fast local clock could then block a colleague's reply. A history message is refused only when it is strictly older. At the same second, `order` decides, and an equal position is accepted, so reloading the newest message can still fill its row.

Take conversation "42", whose row shows "See you" from a live message at 1700000500. The user scrolls back and a history message "Hello" at 1700000000 arrives. Today `deliver` calls `talkListPreview("42", "Hello")` and the row goes back to the old text. With the new check, `take` finds 1700000000 below 1700000500 and returns false, so that call is not made. The conversation page still gets "Hello", because `chatMessage` is emitted before any of this.

Now take a slice in which a colleague's "Coming?" at 1700000600 is followed by the user's own "Yes" at 1700000605, sent from another device, while a different conversation is in front. `deliver` sets the row to "Coming?" and then to "Yes", and gathers an alert for the first message only. When the slice ends, `alert` sends "Coming?" to the row today. With the remembered text it sends "Yes", and the count mark still uses `a.count`, which is 1.

A time of 0 means unknown, according to the message record. Such a history message compares as older than any message with a known time, so it no longer displaces one. A live message with an unknown time still takes the row and leaves 0 as the remembered time, so the next history message can replace it, as happens today. I accept that, because there is no reliable way to place such a message.

The id source may start returning another user, and that user's rows can involve the same colleagues with quite different messages. `take` therefore receives the current own id and clears the memory when it changes. This is also why `text` needs a fallback: an alert gathered before the switch may find its row forgotten, and it then sends its own preview. The `take` call sits after the check for a missing main view, so a text that was handed to no view is not remembered.

Two comments need attention. The one above the delivery in `show` says the talk list and a later alert show the same text, which no longer holds for history older than the row. The one about the coalescer should warn that the row may have moved on by the time `alert` runs. `deliver` keeps its signature, so the callers that pass live and history messages through `show` and `showTribe` need no change.

Tests should use a fake main view that records its `talkListPreview` calls. They should cover older history after a live message, history as the first message of a conversation, two history messages in the same second with different `order`, and a late live message that still updates the row. Another should run a slice with an alerting message followed by an own one and check the last text sent. A final one should change the own id and confirm that older history is accepted again. I should also check how an own message is timed when it is echoed: a fast local clock could make its stored copy look slightly older, though the row would already hold the same text.

@@ -2,6 +2,7 @@
 #include "messagedelivery.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,10 +15,69 @@
 #include "taskalertpolicy.h"
 #include "unseenledger.h"
 
+namespace {
+
+// What each row of the talk list was last told to show, and where that message stands in its
+// conversation, so that old history does not take the row over from a newer message. Each
+// MessageDelivery has its own, kept as a child object.
+class RowTexts : public QObject {
+public:
+    explicit RowTexts(QObject* owner) : QObject(owner) { setObjectName(childName()); }
+
+    // The constructor of MessageDelivery makes the child, so there always is one.
+    static RowTexts& of(const MessageDelivery& owner) {
+        return *static_cast<RowTexts*>(
+            owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the row of the message's conversation should show `text`; if so, it is remembered.
+    // A live message always takes the row, a history message only when it is not older than the
+    // one the row shows.
+    bool take(const BaseMsg::MMessage& m, const QString& ownId, const QString& text) {
+        // Another user's rows say nothing about this one's, even for the same colleague.
+        if (ownId != ownId_) {
+            rows_.clear();
+            ownId_ = ownId;
+        }
+        const auto row = rows_.constFind(m.conversationId);
+        if (m.isHistory && row != rows_.constEnd() && isOlder(m, *row)) return false;
+        rows_.insert(m.conversationId, Row{m.time, m.order, text});
+        return true;
+    }
+
+    // The text the row was last told to show, or `fallback` when none is remembered.
+    QString text(const QString& conversationId, const QString& fallback) const {
+        const auto row = rows_.constFind(conversationId);
+        return row == rows_.constEnd() ? fallback : row->text;
+    }
+
+private:
+    struct Row {
+        qint64 time;
+        qint64 order;
+        QString text;
+    };
+
+    static QString childName() { return QStringLiteral("rowTexts"); }
+
+    // Messages of the same second are told apart by their order; an unknown time (0) counts as
+    // older than any known one.
+    static bool isOlder(const BaseMsg::MMessage& m, const Row& row) {
+        return m.time != row.time ? m.time < row.time : m.order < row.order;
+    }
+
+    QString ownId_;
+    QHash<QString, Row> rows_;
+};
+
+}  // namespace
+
 // The id source is called for every message rather than read once, so a later sign-in as someone
 // else changes which messages count as the user's own.
 MessageDelivery::MessageDelivery(std::function<QString()> ownId, QObject* parent)
-    : QObject(parent), ownId_(std::move(ownId)) {}
+    : QObject(parent), ownId_(std::move(ownId)) {
+    new RowTexts(this);  // found again by RowTexts::of, deleted with this object
+}
 
 void MessageDelivery::show(bool history, const openim::IMMessage& message) {
     FunctionTrace trace(&Logger::instance(), QStringLiteral("OpenIMManager::showChatMsg"));
@@ -51,8 +111,8 @@
                 .arg(m.kind)
                 .arg(m.contentJson));
     }
-    // The preview is worked out once and passed on, so the talk list and any later alert show the
-    // same text.
+    // The preview is worked out once and passed on, for the talk list and any later alert; old
+    // history leaves the talk list's row as it is.
     deliver(m, MessageMapper::preview(m));
 }
 
@@ -81,7 +141,9 @@
     emit chatMessage(m);
     MainViewDelegate* shell = MainViewDelegate::instance();
     if (!shell) return;
-    shell->talkListPreview(m.conversationId, preview);
+    // The row keeps its text when this is history from before the message it shows.
+    if (RowTexts::of(*this).take(m, ownId_(), preview))
+        shell->talkListPreview(m.conversationId, preview);
     // History and the user's own messages (echoed as sent) mark nothing as new.
     if (m.isHistory || m.isSelf) return;
     if (m.kind == BaseMsg::Custom && !taskCardAlerts(m)) return;
@@ -98,7 +160,7 @@
     record.muted = ConfigStore::instance().hasUser() &&
                    ConfigStore::instance().shieldList().isShielded(m.conversationId.toULongLong());
     // The coalescer gathers records and later calls alert() with the record, its preview and a
-    // count.
+    // count. By then the row may show a later message that called for no alert.
     alerts_.add(record, preview);
 }
 
@@ -111,7 +173,9 @@
     // open one is recorded as seen, the flag being true when the id is not a directory user.
     if (shell->currentConversationId() != a.record.id) {
         shell->newMessageMark(a.record.id, a.count);
-        shell->talkListPreview(a.record.id, a.preview);
+        // The row's latest text, which need not be the alert's: a message of the user's own or a
+        // silenced task card may have followed before the slice ended.
+        shell->talkListPreview(a.record.id, RowTexts::of(*this).text(a.record.id, a.preview));
     } else {
         // It came into the page the user is looking at.
         UnseenLedger::markSeen(a.record.id, !DirectoryStore::instance().isUser(a.record.id));
